OemToWide reads a whole tag as GB18030 as soon as one byte is malformed UTF-8. A UTF-8 Chinese title cut to a fixed byte length in the middle of its last character therefore comes out entirely garbled. Such text should be read as UTF-8 when it holds at least one complete character of three or more bytes, with the leftover bytes replaced. Other malformed text should still be read as GB18030.

OemToWide makes one decision for the whole text. If Utf8Valid accepts the bytes up to the first zero, the text goes to MCUtf8ToWide, and otherwise all of it goes to Gb18030Decode. That suits tags really written in GB18030, but it also catches UTF-8 that merely ends too early. A writer that fills a field of fixed size counts bytes, so it can stop inside a three-byte character. MediaTagSet.cpp calls OemToWide whenever NeedsOemDecoding is true, which includes text that is not well-formed UTF-8, so a cut title takes this route.

Take 你好 without its last byte, E4 BD A0 E5 A5. Today Utf8Valid fails on the incomplete E5 A5, and GB18030 pairs the bytes differently: E4 BD becomes 浣, A0 E5 becomes 犲, and the lone A5 becomes U+FFFD. Nothing of the title survives. With the new check the text goes to MCUtf8ToWide, which gives 你 followed by two U+FFFD, one for each leftover byte. I keep those replacement characters instead of trimming them, because the documented rule for these conversions is that a byte starting no well-formed sequence becomes U+FFFD.

To recognise a cut text, I ask whether one to three more continuation bytes would make it valid. Utf8Valid answers that, so the rules on overlong forms and surrogates stay in the codec instead of being copied into a second table of lead bytes. Two filler values are needed: E0 accepts BF but not 80 as its second byte, while ED accepts 80 but not BF. Simply dropping the last few bytes until the rest is valid would be looser, since it would also forgive a stray FF at the end.

The risk lies in real GB18030 text that looks like cut UTF-8. E4 BD on its own is a complete GB18030 character and also the start of a UTF-8 one, so a cut tail proves nothing by itself. Two-byte UTF-8 sequences are weak evidence too, because they have the same shape as many GB18030 pairs. I therefore require a byte of E0 or above before the last lead byte, which in text that can be completed means a whole character of at least three bytes. Cut text containing only ASCII and two-byte characters stays with GB18030. A rare GB18030 text can still match, but the existing validity test already prefers UTF-8 in the same way.

A test should pin the 你好 case, E4 BD alone still giving 浣, and D6 D0 CE C4 still giving 中文. It should also cover a cut text followed by a zero byte and more data, because the check must look only at the part before the zero. MCOemToUtf8 probably builds on OemToWide and so gains the same result, which is worth one assertion. The header comment, which says OemToWide reads text that is not valid UTF-8 as GB18030, is now slightly too broad and should be revisited separately.

@@ -50,6 +50,33 @@
     return path.substr(start, dot - start);
 }
 
+// True when the text is UTF-8 but for a last character that the end cuts off, as a tag field of
+// fixed size leaves it. "E4 BD A0 E5 A5" is such a text: one more byte would complete it. "E4 BD"
+// alone is not taken for one, since it is a whole GB18030 character as well; a complete UTF-8
+// character of three bytes or more has to come before the cut one. The text holds no zero.
+bool IsCutUtf8(const std::string& text)
+{
+    // The last lead byte belongs to the character that may be cut.
+    std::size_t lead = text.size();
+    while (lead > 0 && static_cast<unsigned char>(text[lead - 1]) < 0xC0)
+        --lead;
+    bool longBefore = false;
+    for (std::size_t i = 0; i + 1 < lead; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0xE0) longBefore = true;
+    if (!longBefore)
+        return false;
+    // Two fillers, because E0 and F0 refuse 80 as their second byte, and ED and F4 refuse BF.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed = text;
+        for (int added = 0; added < 3; ++added) {
+            completed += filler;
+            if (Utf8Valid(completed.data(), completed.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string GetFileExtension(std::string path) { return ExtensionOf(path); }
@@ -67,8 +94,11 @@
     // Chinese tools write the system's code page, GB18030, where UTF-8 is not asked for.
     const std::size_t n = std::strlen(text.c_str());
     // Validity is judged on the text up to its first zero, and a single malformed byte sends all
-    // of it through GB18030.
-    return Utf8Valid(text.c_str(), n) ? MCUtf8ToWide(text) : Gb18030Decode(text.c_str(), n);
+    // of it through GB18030, unless the only fault is a last character cut off by the end. The
+    // bytes left of that character come out replaced.
+    if (Utf8Valid(text.c_str(), n) || IsCutUtf8(std::string(text.c_str(), n)))
+        return MCUtf8ToWide(text);
+    return Gb18030Decode(text.c_str(), n);
 }
 std::string MCWideToUtf8(const std::wstring& text) { return Utf8Encode(text.data(), text.size()); }
 std::string MCWideToOem(const std::wstring& text) { return MCWideToUtf8(text); }
